When a render drives the effect too hard, or the effect starts producing NaN or infinite samples, `quorvel-host render` still ends with the usual "Rendered ..." line and says nothing about it. The user finds out only by listening to the file or plotting it.

After a successful render, the command should say on stderr when the output goes beyond full scale: by how many dB, in which channel and at what time. It should also say when the output holds samples that are not finite numbers: how many, and when the first occurs. A clean output should get no extra text, and plots should still work.

The render command passes the source through the effect, finishes the file and prints one summary line. That line gives the frame count, duration, rate, bit depth and names. None of these values depends on what the effect actually puts out, so a badly overdriven render and a clean one end with the same kind of message.

This matters because the output is written as floating-point samples. A sample of 2.0 is probably stored as it is, although the writer's handling of such values still has to be checked. The trouble then appears later, when a player or a conversion to integer samples clips the signal. NaN is worse, because an effect with feedback can keep producing it from one bad sample onwards.

The information is already available during the render. `renderAudio` takes an optional `RenderObserver`, which sees the input and output channels of every processed block. At present the command passes `summary.get()` there, so the observer is the waveform summary when a plot is requested and null otherwise. There is only one observer slot, and a plot already occupies it.

I consider using `WaveformSummary` itself, since it has a `peak()`. However, that value covers any channel, inputs included, so a hot input through a quiet effect would be reported as a hot output. It also gives no channel or time. Reading the finished file back is another route, but it means a second pass over data that has just been in memory.

So I write a small observer, `OutputMeter`, local to this command. It measures the output channels and then hands the block on to a `next` observer if there is one. `renderAudio` always gets the meter, and the meter gets `summary.get()`, which may be null. With a plot requested, the summary still receives every block with the same arguments, so the picture does not change.

The interface has one `onBlock` for `float` and one for `double`, and both have to be overridden. Each calls the same `measure` template, which converts the sample to `double` before comparing. The hand-on call sits inside the template, so overload resolution picks the `next` function of the matching sample type and no samples are converted for the plot.

Finite and non-finite samples are kept apart. If infinity could become the peak, the dB figure would be infinite and would hide the real level of the remaining samples. NaN would never win a `>` comparison and would pass unnoticed. I therefore test `std::isfinite` first, count the failures, and let only finite magnitudes compete for the peak. An output can have both faults, so the two notes are independent of each other.

The loop goes over frames on the outside and channels on the inside. With the loops the other way round, a bad sample late in a block of the first channel would be recorded before an earlier one in the second channel, and the reported time would be wrong. Because the comparison with `peak_` is strict, a tie keeps the earliest frame, and within that frame the lowest channel. `position_` grows by `frameCount` after each block, so the times refer to the whole render and not to the current block.

Take a stereo output of 96000 frames at 48000 Hz whose highest sample is 2.0, in the first channel at frame 24000. Today the user reads that 96000 frames (2.00 s) were rendered, and that is all. With the meter, stderr also says that the output peaks 6.02 dB above full scale, in channel 1 at 0.50 s. If instead both channels are NaN from frame 48000 to the end, the second note counts 96000 samples and puts the first at 1.00 s.

Full scale itself is allowed: the condition is `meter.peak() > 1.0`, so an output that just touches 1.0 gets no note. A peak a hair above 1.0 does get one, and it may read 0.00 dB because of the two decimals. I accept that, since the sample really is over. A silent output keeps a peak of 0.0 and never reaches `std::log10`, so no negative infinity is printed.

The notes go to stderr and are printed after the "Rendered" line, so that line stays as it is on stdout for anyone who parses it. They are also printed before the plot is drawn. `plotWaveforms` throws when gnuplot cannot be run, and the user should still learn about the levels in that case. When the render fails with a `HostError`, it is rethrown before this point, so no notes appear about a file that has been removed. The exit code stays 0, because the render did what was asked.

A test should pin down four cases: an output at exactly 1.0 gives no note, an output above it gives the right dB, channel and time, NaN samples are counted with the earliest time across channels, and a plotted render gives both the picture and the note. The over-range case is worth running at both 32-bit and 64-bit precision, because each goes through its own `onBlock`. The comment beside the summary, which says that rendering has no observer without a plot, also has to change, because there is now always one.

@@ -1,5 +1,8 @@
 // quorvel-host render: a file (or the built-in demo) through the plug-in into a file, and
-// optionally a picture of the waveforms.
+// optionally a picture of the waveforms. An output beyond full scale, or with samples that are
+// not finite numbers, is noted on stderr.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,63 @@
 #include "host/waveform_plot.h"
 
 namespace {
+
+// What the effect puts out, measured while rendering: the highest finite magnitude and where it
+// is, and the samples that are not finite numbers. Rendering takes a single observer, so every
+// block is handed on to `next` unless that is null.
+class OutputMeter : public RenderObserver {
+public:
+    explicit OutputMeter(RenderObserver* next) : next_(next) {}
+
+    void onBlock(const float* const* inputs, int inputCount, const float* const* outputs, int outputCount,
+                 std::int32_t frameCount) override {
+        measure(inputs, inputCount, outputs, outputCount, frameCount);
+    }
+    void onBlock(const double* const* inputs, int inputCount, const double* const* outputs, int outputCount,
+                 std::int32_t frameCount) override {
+        measure(inputs, inputCount, outputs, outputCount, frameCount);
+    }
+
+    double peak() const { return peak_; }
+    int peakChannel() const { return peakChannel_; }
+    std::int64_t peakFrame() const { return peakFrame_; }
+    std::int64_t badSamples() const { return badSamples_; }
+    std::int64_t firstBadFrame() const { return firstBadFrame_; }
+
+private:
+    template <typename Sample>
+    void measure(const Sample* const* inputs, int inputCount, const Sample* const* outputs, int outputCount,
+                 std::int32_t frameCount) {
+        // Frame by frame, so that the first bad sample is the earliest one of all channels.
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+            for (int channel = 0; channel < outputCount; ++channel) {
+                const double magnitude = std::fabs(static_cast<double>(outputs[channel][frame]));
+                if (!std::isfinite(magnitude)) {
+                    if (badSamples_ == 0) {
+                        firstBadFrame_ = position_ + frame;
+                    }
+                    ++badSamples_;
+                } else if (magnitude > peak_) {
+                    peak_ = magnitude;
+                    peakChannel_ = channel;
+                    peakFrame_ = position_ + frame;
+                }
+            }
+        }
+        position_ += frameCount;
+        if (next_ != nullptr) {
+            next_->onBlock(inputs, inputCount, outputs, outputCount, frameCount);
+        }
+    }
+
+    RenderObserver* next_;
+    std::int64_t position_ = 0;
+    double peak_ = 0.0;
+    int peakChannel_ = 0;
+    std::int64_t peakFrame_ = 0;
+    std::int64_t badSamples_ = 0;
+    std::int64_t firstBadFrame_ = 0;
+};
 
 // An empty input selects the built-in demo signal. A file input is refused when the output names
 // the same file, or when it has more than two channels.
@@ -47,6 +107,20 @@
     return settings;
 }
 
+// Tells on stderr what is wrong with the output's levels; a clean output gets no note. A peak of
+// exactly 1.0 is full scale and still clean.
+void printOutputNotes(const OutputMeter& meter, int rate) {
+    if (meter.peak() > 1.0) {
+        std::fprintf(stderr, "quorvel-host: note: the output peaks %.2f dB above full scale (channel %d at %.2f s)\n",
+                     20.0 * std::log10(meter.peak()), meter.peakChannel() + 1,
+                     static_cast<double>(meter.peakFrame()) / rate);
+    }
+    if (meter.badSamples() > 0) {
+        std::fprintf(stderr, "quorvel-host: note: output samples that are not finite numbers: %lld (first at %.2f s)\n",
+                     static_cast<long long>(meter.badSamples()), static_cast<double>(meter.firstBadFrame()) / rate);
+    }
+}
+
 }  // namespace
 
 int runRender(const RenderOptions& options) {
@@ -75,15 +149,16 @@
     std::unique_ptr<WaveformSummary> summary;
     if (!options.plot.empty()) {
         // A summary is made only when a plot is requested. When none is requested, summary.get()
-        // is null and rendering has no observer.
+        // is null and the meter hands its blocks on to nobody.
         summary = std::make_unique<WaveformSummary>(source->frames(), rate);
     }
+    OutputMeter meter(summary.get());
     // Only a HostError removes the output file; any other exception leaves the file where it is.
     try {
         SoundFileWriter writer(options.output, instance.outputCount(), rate, encoding);
         ProgressBar progress(source->frames());
         settings.progress = [&progress](std::int64_t done) { progress.update(done); };
-        frames = renderAudio(instance, *source, writer, settings, summary.get());
+        frames = renderAudio(instance, *source, writer, settings, &meter);
         // finish() runs inside the try, so a HostError raised while finishing the file also
         // removes it.
         writer.finish();
@@ -102,6 +177,8 @@
                 static_cast<long long>(frames), static_cast<double>(frames) / rate, rate, options.precision,
                 options.input.empty() ? "the built-in demo" : options.input.c_str(), effect.c_str(),
                 options.output.c_str());
+    // The notes come before the plot, so they are told even when drawing it fails.
+    printOutputNotes(meter, rate);
     if (summary) {
         const std::string title = effect + ": " + (options.input.empty() ? "built-in demo" : options.input);
         plotWaveforms(*summary, title, options.plot);
